A box row that a report prints as one item, such as two vertical line graphics with blanks between them, is not drawn as graphics today. The blanks make the item count as ordinary text, so its edges appear as code page characters and do not sit one per grid cell. The same happens to a rule padded with blanks. Items made of DOS block or line graphics and blanks should be drawn and exported as graphics, and laid out like other rules, so that boxes line up. A single such character among blanks must stay text.

The choice between graphics and text is made by isGraphicsOnly, which demands that every byte lies between 176 and 223. A blank is byte 32, so one blank anywhere in the item makes the test fail. drawnText then hands the whole item to gui::toUtf8, and isCellRule falls through to its check for "-", "=" and "_", which a graphic as first byte cannot pass. A box row with an empty interior therefore loses both its graphics and its cell-by-cell layout.

Take the item made of byte 179, two blanks and byte 179. Under the present lines isGraphicsOnly returns false at the first blank, so with the Windows-1252 code page drawnText gives a superscript three, two blanks and another superscript three. isCellRule returns false as well. Under the new lines drawnText gives U+2502, two blanks and U+2502, which is eight bytes of UTF-8, and isCellRule returns true. The four characters then occupy four grid columns, like the rule above or below them.

I could loosen isGraphicsOnly itself, but its name and its declared contract say that every byte is a graphic, and page_grid_test.cpp exercises it directly. I prefer to leave its answers alone and put the wider test in a file-local function, isGraphicsItem, which accepts whatever isGraphicsOnly accepts and adds the case with blanks. The byte range check moves into a small isGraphic helper, so that both tests share one definition of a graphic and cannot drift apart.

The wider test needs a limit, because codes 176 to 223 are also letters and signs in Windows-1252. A field holding one half sign, byte 189, padded with three blanks is drawn as the half sign today. If blanks were simply ignored, it would turn into U+255C. I therefore require at least two graphics once an item contains blanks, and the padded half sign keeps going to gui::toUtf8. An unpadded byte 189 already counts as graphics, and that does not change. The cost is that two such letters separated by blanks now count as graphics too. The same two letters without a blank already do, so I accept this as the same ambiguity and not a new kind of mistake.

drawnText and isCellRule have to change together. If only drawnText accepted blanks, the edges would have the right shape, but the item would be placed by its measured width. In a proportional font the blanks are usually not as wide as a grid cell, so the right edge would miss its column. If only isCellRule changed, the cells would be right and the characters wrong. Asking the same function in both places keeps the two answers consistent.

Inside drawnText the loop can now meet a blank, and 32 minus kFirstGraphic is no valid index into kDosGraphics. The blank must therefore be copied as it is before the table is consulted. It must not go through appendUtf8 either, because that function always writes the three-byte form. Every other byte has passed isGraphic, so the index stays within 0 to 47. The existing reserve of three bytes per character remains sufficient.

An empty item and an item of blanks alone contain no graphic, so both remain text. A name that mixes letters below 176 with byte 220 also remains text, since its other letters are neither graphics nor blanks. The spreadsheet export and the preview's search both call drawnText, so they see the graphics for these items as well, and that matches what is drawn. The page painter now gets blanks inside a cell rule, and it still has to be checked that it stretches a blank without trouble. The header's wording of the graphics rule speaks only of items made entirely of graphics, so it should be brought up to date separately.

A test should pin down the box row with its exact UTF-8 and a true isCellRule, and a run of byte 220 with trailing blanks. It should also check that byte 189 followed by blanks gives the same text as gui::toUtf8 and is no cell rule. Finally, isGraphicsOnly should still return false for the box row, and "- -" should still be no cell rule.

@@ -2,8 +2,9 @@
  * Maps a job's grid of rows and columns onto device coordinates and onto character columns of the
  * text file, and turns item text into the UTF-8 to draw. PageGrid does the drawn geometry and
  * textStartColumn the character geometry, and both use the same three alignments. drawnText runs
- * an item through the DOS graphics table only when isGraphicsOnly accepts every byte. Otherwise
- * the item goes through the table code page converter. isCellRule builds on isGraphicsOnly.
+ * an item through the DOS graphics table only when isGraphicsItem accepts it: every byte is a
+ * graphic, or at least two bytes are graphics and the others are blanks. Otherwise the item goes
+ * through the table code page converter. isCellRule builds on isGraphicsItem too.
  */
 #include "printer/page_grid.h"
 
@@ -35,6 +36,22 @@
   out.push_back(static_cast<char>(0xE0 | (c >> 12)));
   out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+bool isGraphic(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= kFirstGraphic && c <= kLastGraphic;
+}
+
+// True for an item to draw as graphics: graphics only, or graphics and blanks, such as the side
+// row of a box (179, blanks, 179) or a padded rule. With blanks it takes two graphics, because a
+// single one is more likely a padded letter or sign of the table code page (189 is the half sign
+// in Windows-1252).
+bool isGraphicsItem(std::string_view text) {
+  if (isGraphicsOnly(text)) return true;
+  const bool graphicsAndBlanks = std::all_of(
+      text.begin(), text.end(), [](char ch) { return ch == ' ' || isGraphic(ch); });
+  return graphicsAndBlanks && std::count_if(text.begin(), text.end(), isGraphic) >= 2;
 }
 
 }  // namespace
@@ -82,30 +99,33 @@
   return column;
 }
 
+// The strict test: a single blank fails it. isGraphicsItem is the one that allows blanks.
 bool isGraphicsOnly(std::string_view text) {
   if (text.empty()) return false;
-  return std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= kFirstGraphic && c <= kLastGraphic;
-  });
+  return std::all_of(text.begin(), text.end(), isGraphic);
 }
 
 // The run check fails at the first different character. In "-=-" it finds '=', and in "55-1200"
-// the first character is no rule character.
+// the first character is no rule character. A box row counts with its blanks, so that its right
+// edge keeps its column.
 bool isCellRule(std::string_view text) {
-  if (isGraphicsOnly(text)) return true;
+  if (isGraphicsItem(text)) return true;
   if (text.size() < 2 || (text[0] != '-' && text[0] != '=' && text[0] != '_')) return false;
   return text.find_first_not_of(text[0]) == std::string_view::npos;
 }
 
-// The table index lies in 0..47 because isGraphicsOnly has just checked that every byte is between
-// 176 and 223.
+// The table index lies in 0..47 because isGraphicsItem has just checked that every byte is a blank
+// or between 176 and 223, and blanks are copied without the table.
 std::string drawnText(std::string_view text) {
-  if (!isGraphicsOnly(text)) return gui::toUtf8(text);
+  if (!isGraphicsItem(text)) return gui::toUtf8(text);
   std::string out;
   out.reserve(text.size() * 3);
-  for (char ch : text)
-    appendUtf8(out, kDosGraphics[static_cast<unsigned char>(ch) - kFirstGraphic]);
+  for (char ch : text) {
+    if (ch == ' ')
+      out.push_back(ch);
+    else
+      appendUtf8(out, kDosGraphics[static_cast<unsigned char>(ch) - kFirstGraphic]);
+  }
   return out;
 }
 
